Each text given to --link or --unlink can name only one link, so a script that joins one node to many others has to repeat the option for every neighbour. Let a text also give several links of one node, with commas and ascending ranges after the dash: "3-5,8..11" means 3-5, 3-8, 3-9, 3-10 and 3-11. A bad entry, a range that runs downwards or one that covers the node itself refuses the whole request. If such an --unlink text clashes with --link, the refusal should name the link concerned. Single-link texts keep their present results and messages.

Today parse_all calls parse_link once for each text and pushes exactly one pair into the result. The rest of the code relies on that one-to-one relation: ParsedEdits holds two flat vectors of pairs, and the clash check uses the same index k for parsed.unlink and for edits.unlink. A text therefore cannot give more than one link, whatever it says.

The contract of parse_link is digits, a dash and digits, with both nodes between 1 and MAX_NODES and different from each other. Under it, "3-5,8" is refused as a malformed text. A script that wants node 3 joined to 5, 8, 9, 10 and 11 has to pass five texts that all repeat the 3. That is tedious for anything shaped like a star, which is a common thing to add to a graph or take out of one.

I want one text to carry a node, a dash and then a list, where each entry is either a node number or a range written with two dots. The comma and the dots are free for this, because neither belongs to a valid text today. A range written with a second dash would be a poor choice: "3-4-5" is a malformed link under the present contract, and giving it a meaning would turn a likely typing mistake into several links.

I leave parse_link itself alone. It returns one pair, it is declared for use elsewhere, and the tests fix its wording, for example "node 0 in '0-3' is not between 1 and 50". Widening it would mean a different return type. The expansion belongs one level higher, in a parse_links that parse_all calls instead and that returns a vector of pairs.

The other design I consider is a separate parser for lists, with its own number checks and its own refusals. That would duplicate the range check, the digit check and the self-link check, and the two sets of messages could drift apart. Instead I rebuild each link as a small text, the part up to and including the first dash followed by one entry, and give it to parse_link. For "3-5,8" that means "3-5" and then "3-8".

Rebuilding the link also makes the refusal more precise. With --link 3-5,51, parse_all still prefixes the option and the whole text, and the clause after the colon then quotes '3-51', the one link at fault. An empty entry works the same way. In "3-5,,8" the second entry is empty, so parse_link receives "3-" and refuses it as malformed. A trailing comma must not be dropped silently, so the loop runs while start is at most text.size(), which leaves one last empty entry to be refused.

Texts that work today must go through unchanged. When nothing after the dash contains a comma or two dots, the rebuilt text equals the original, so parse_link sees the same characters and gives the same answer. A text without any dash needs separate handling, because there is no first part to put before the entries. I hand it to parse_link whole and return that refusal, so "1,5" is still reported as the text that was typed.

For a range, read_entry reads both ends through parse_link first, which gives their numbers and refuses an end that is missing or out of bounds. It then compares them. "3-9..5" is refused with "range 9..5 runs downwards" rather than being read as 5 to 9 or as no links, since either guess would hide a mistake. Equal ends, as in "3-5..5", are harmless and give the single link 3-5.

A range can also pass over the node before the dash, as "3-1..5" does. I could skip node 3 there, but a link of a node to itself is refused when it is written out, and dropping one silently inside a range would be a second rule to remember. Each later node of the range goes through parse_link as well, so the text is refused when the loop reaches "3-3". A script that wants the others can write "3-1..2,4..5".

The clash check is the part that would break without further work. Once one text can give several pairs, edits.unlink[k] is no longer the text behind parsed.unlink[k], and for a long list k could even run past the end of edits.unlink. I replace the bare pair with a GivenLink that carries both nodes and a string_view of the text it came from. The view stays valid because it points into the strings of the LinkEdits that the caller passes by const reference, and the parsed edits are used only during that call.

The wording of that refusal needs care too. For one link, "--unlink 5-2: the same link is also given to --link" is clear and stays as it is. For a list, "the same link" does not say which one is meant. Take --link 5-2 with --unlink 2-4..6. Today the unlink text is refused as malformed. With the new code it gives 2-4, 2-5 and 2-6, the second matches 5-2 in the other orientation, and the answer is "--unlink 2-4..6: link 2-5 is also given to --link". An accepted text contains a comma or a dot only when it uses the list form, so looking for those characters is enough to choose the wording.

The remaining changes follow from the new element type. edited_links adds each given link to all or to removed, and apply_link_edits still takes the maximum over both nodes of every added link. Take a graph with a node count of 10 and --link 3-5,8..11. Today the request is refused and the graph stays as it was. With the new code the pairs are (3,5), (3,8), (3,9), (3,10) and (3,11), and the node count becomes 11. Naming a neighbour twice, as in "3-5,5", only adds the same link twice, which LinkSet::add treats as no change.

All entries are parsed before anything is written, because parse_all finishes for both options before parse_edits returns. A bad last entry in a long list therefore leaves the graph untouched, just as a bad separate text does now. The check against MAX_LINKS also needs no change, since it counts the resulting set and not the texts.

Tests should apply "3-5,8..11" as a link and as an unlink and compare the resulting links and node count. They should cover the refusals for "3-5,", "3-9..5", "3-1..5" and "3-5,51", each with the graph unchanged, and the clash message for a list beside the old one for a single link. The comment on apply_link_edits in its header says that any text parse_link refuses is refused, so it will want a follow-up, and the command-line help probably does as well.

@@ -1,6 +1,7 @@
 /*
- * Applies script-given link edits in two phases. parse_edits first turns every "A-B" text into a
- * node pair and checks the whole request, including a link both added and removed and the new
+ * Applies script-given link edits in two phases. parse_edits first turns every text, "A-B" for one
+ * link or a list such as "3-5,8..11" for several links of one node, into node pairs. It also
+ * checks the whole request, including a link both added and removed and the new
  * name, before the graph is touched. edited_links then builds the resulting links from the graph's
  * current ones. apply_link_edits refuses when that set passes MAX_LINKS. Only after that does it
  * write the arcs, raise the node count and set the name, so any refusal leaves the graph as it
@@ -49,20 +50,79 @@
     return value;
 }
 
+// Adds the links of one list entry, "8" or "8..11", to `into`. `hub` is the text's start up to its
+// '-', such as "3-". Each link is read by parse_link, so a refusal quotes the one link at fault.
+Result<> read_entry(const std::string& hub, std::string_view entry,
+                    std::vector<std::pair<int, int>>& into) {
+    const std::size_t dots = entry.find("..");
+    Result<std::pair<int, int>> first = parse_link(hub + std::string(entry.substr(0, dots)));
+    if (!first) {
+        return first.refusal();
+    }
+    into.push_back(first.value());
+    if (dots == std::string_view::npos) {
+        return Done{};
+    }
+    Result<std::pair<int, int>> last = parse_link(hub + std::string(entry.substr(dots + 2)));
+    if (!last) {
+        return last.refusal();
+    }
+    if (last.value().second < first.value().second) {
+        return refused("range " + std::string(entry) + " runs downwards");
+    }
+    for (int node = first.value().second + 1; node <= last.value().second; ++node) {
+        // Refused when the range passes over the hub itself, as in "3-1..5".
+        Result<std::pair<int, int>> link = parse_link(hub + std::to_string(node));
+        if (!link) {
+            return link.refusal();
+        }
+        into.push_back(link.value());
+    }
+    return Done{};
+}
+
+// Every link a text gives, in the order it names them: one for "3-5", five for "3-5,8..11".
+Result<std::vector<std::pair<int, int>>> parse_links(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return parse_link(text).refusal();  // never a link without a '-'
+    }
+    const std::string hub(text.substr(0, dash + 1));
+    std::vector<std::pair<int, int>> links;
+    // A ',' at the end of the text leaves one more entry, an empty one, which is refused.
+    std::size_t start = dash + 1;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (Result<> read = read_entry(hub, text.substr(start, comma - start), links); !read) {
+            return read.refusal();
+        }
+        start = comma + 1;
+    }
+    return links;
+}
+
+struct GivenLink {
+    int a;
+    int b;
+    std::string_view text;  // the option's text that gives the link, held by the LinkEdits
+};
+
 struct ParsedEdits {
-    std::vector<std::pair<int, int>> link;
-    std::vector<std::pair<int, int>> unlink;
+    std::vector<GivenLink> link;
+    std::vector<GivenLink> unlink;
 };
 
 // Stops at the first refused text and prefixes the refusal with the option and that text.
 Result<> parse_all(const std::vector<std::string>& texts, std::string_view option,
-                   std::vector<std::pair<int, int>>& into) {
+                   std::vector<GivenLink>& into) {
     for (const std::string& text : texts) {
-        Result<std::pair<int, int>> link = parse_link(text);
-        if (!link) {
-            return refused(std::string(option) + " " + text + ": " + link.reason());
-        }
-        into.push_back(link.value());
+        Result<std::vector<std::pair<int, int>>> links = parse_links(text);
+        if (!links) {
+            return refused(std::string(option) + " " + text + ": " + links.reason());
+        }
+        for (const auto& [a, b] : links.value()) {
+            into.push_back({a, b, text});
+        }
     }
     return Done{};
 }
@@ -78,16 +138,20 @@
     if (!read) {
         return read.refusal();
     }
-    // Both orientations count, so --link 2-5 with --unlink 5-2 is refused. The index k quotes the
+    // Both orientations count, so --link 2-5 with --unlink 5-2 is refused. The refusal quotes the
     // unlink text as it was given.
-    for (std::size_t k = 0; k < parsed.unlink.size(); ++k) {
-        const auto [a, b] = parsed.unlink[k];
-        const auto same = [a = a, b = b](const std::pair<int, int>& l) {
-            return (l.first == a && l.second == b) || (l.first == b && l.second == a);
+    for (const GivenLink& gone : parsed.unlink) {
+        const auto same = [&gone](const GivenLink& l) {
+            return (l.a == gone.a && l.b == gone.b) || (l.a == gone.b && l.b == gone.a);
         };
         if (std::any_of(parsed.link.begin(), parsed.link.end(), same)) {
-            return refused("--unlink " + edits.unlink[k] +
-                           ": the same link is also given to --link");
+            // An accepted text holds a ',' or '.' only as a list, whose link has to be named.
+            std::string which = "the same link";
+            if (gone.text.find_first_of(",.") != std::string_view::npos) {
+                which = "link " + std::to_string(gone.a) + "-" + std::to_string(gone.b);
+            }
+            return refused("--unlink " + std::string(gone.text) + ": " + which +
+                           " is also given to --link");
         }
     }
     // The name is checked here so that a bad name refuses the edit before any arc is written.
@@ -102,13 +166,13 @@
 // Rows of a LinkSet cannot be taken away, so the links kept are gathered anew.
 LinkSet edited_links(const UGraph& graph, const ParsedEdits& parsed) {
     LinkSet all = LinkSet::of(graph);
-    for (const auto& [a, b] : parsed.link) {
-        all.add(a, b);
+    for (const GivenLink& given : parsed.link) {
+        all.add(given.a, given.b);
     }
     LinkSet removed;
     // An unlink of a link that is absent lands only in removed and so changes nothing.
-    for (const auto& [a, b] : parsed.unlink) {
-        removed.add(a, b);
+    for (const GivenLink& given : parsed.unlink) {
+        removed.add(given.a, given.b);
     }
     LinkSet kept;
     // for_each_link gives each link once with a <= b. removed was built with add, so contains
@@ -156,8 +220,8 @@
     // Only added links can raise the count and removals never lower it. For example, a count of 10
     // with --link 3-12 becomes 12.
     int nodes = graph.node_count();
-    for (const auto& [a, b] : parsed.value().link) {
-        nodes = std::max({nodes, a, b});
+    for (const GivenLink& given : parsed.value().link) {
+        nodes = std::max({nodes, given.a, given.b});
     }
     // write_arcs leaves the node count alone, so the count is set after it.
     kept.write_arcs(graph);
